The economy tests mostly probe saturation with inputs far beyond the 32-bit limit, so a formula that caps slightly too early or too late could still pass. Please pin down the turning points. Prices, throw power, the level goal, distance coins and the level sum should be checked just below their limit and just past it. The price functions should also be checked at and beyond both ends of the profile's level range, and the level step just outside it. These values decide what players pay and earn, so an off-by-one there matters. Existing checks stay, and the game code does not change.

The present checks establish that the economy functions saturate, but not where saturation begins. LevelGoal is checked at 1, at 3 and at the largest int, and DistanceCoins saturates only for a multiplier of 2.0 with the largest int as the distance. LevelSum is checked with 6 as a plain sum and with the largest int plus two ones. Between the small values and the extreme ones, nothing in these checks says that the result is still exact just below the limit.

That gap matters because saturating arithmetic usually goes wrong at the boundary. A comparison with the wrong strictness, or a guard that divides and rounds the wrong way, gives correct answers for small inputs and for huge ones. It is wrong only for one or two values in between. The header promises that every result stays finite and in range, and it describes LevelGoal and LevelSum as saturating, so the exact turning point follows from the documented formulas.

LevelGoal shows this well. The goal is 200 metres per level, and the largest int divided by 200 is 10737418 in whole numbers. Level 10737418 must therefore give 2147483600, and level 10737419 must give 2147483647. A version that capped one level early would return 2147483647 for the first input, yet it would still satisfy the present checks at 1, 3 and the largest int. With the new expectations it fails at once. I also pin MAX_PLAYER_LEVEL to 2000000000, because the profile chooses that bound precisely so that the goal still fits.

Price needs the same treatment, with the unit as the varying input. Its present saturation check uses MAX_LEVEL with a unit close to the 64-bit limit divided by 1024, which is far past the turning point. At level 1 the tier is 1, so a unit equal to the int limit must come back unchanged, and one more must be capped. At level 2 a unit of 1073741823 gives 2147483646, while 1073741824 would give 2147483648 and must be capped to 2147483647. The second pair matters because it exercises a real multiplication rather than a factor of one.

The price helpers also deserve exact values at the range ends. Today MoneyPrice at MAX_LEVEL is only required to be greater than 0, which almost any wrong factor would satisfy. The tier there is 320000, so the four prices are 80000000, 240000000, 96000000 and 64000000. Levels outside the range are taken at its ends, so I expect those same prices at MAX_LEVEL + 1 and at the largest int. The lower end works the same way, with one tier step of each unit at MIN_LEVEL, just below it and at the smallest int. I keep the greater-than-zero check, since nothing is gained by removing it.

DistanceCoins needs more care because its multiplier is a float. I do not want to assert a result that depends on whether the product is computed in float or in double. I therefore use a multiplier of 1.0 and distances that a float represents exactly on either side of 2^30. The distance 2^30 - 64 gives 2^31 - 128, which is the int limit minus 127, and 2^30 + 128 must saturate. On the negative side, -1 and the smallest int must both give 0, next to the present check at -50.

For the level functions, NextLevel at 0 must give MIN_LEVEL and at MAX_LEVEL + 1 must stay at MAX_LEVEL. LevelSum gets a pair whose totals are one below the limit and exactly at it. It also gets the large value in the second and third positions and in all three together, because the present check has it only in the first. Power follows the same pattern around the int limit minus BASE_POWER.

I add these cases to the existing tests rather than creating a separate saturation test, because each test already groups one family of formulas. The new expectations share one named constant for the int limit, since offsets such as minus one are hard to read next to the full numeric_limits expression. I leave negative units and negative player levels out, because the header does not state an exact result for them.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace lt::economy;
+
+// Where every whole result saturates.
+constexpr int INT_LIMIT = std::numeric_limits<int>::max();
 
 TEST(Economy, PricesFollowTheTierTableAndStayInThirtyTwoBits) {
     struct Row {
@@ -31,6 +34,27 @@
     EXPECT_EQ(Price(lt::UserData::MAX_LEVEL, std::numeric_limits<int64_t>::max() / 1024),
               std::numeric_limits<int>::max());
     EXPECT_GT(MoneyPrice(lt::UserData::MAX_LEVEL), 0);
+    // Each upgrade's price at an end of the range, just past it and as far past it as an int goes.
+    for (const int level : {lt::UserData::MAX_LEVEL, lt::UserData::MAX_LEVEL + 1, INT_LIMIT}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(PowerPrice(level), 80'000'000);
+        EXPECT_EQ(MoneyPrice(level), 240'000'000);
+        EXPECT_EQ(BouncePrice(level, false), 96'000'000);
+        EXPECT_EQ(BouncePrice(level, true), 64'000'000);
+    }
+    for (const int level : {lt::UserData::MIN_LEVEL, lt::UserData::MIN_LEVEL - 1,
+                            std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(PowerPrice(level), 250);
+        EXPECT_EQ(MoneyPrice(level), 750);
+        EXPECT_EQ(BouncePrice(level, false), 300);
+        EXPECT_EQ(BouncePrice(level, true), 200);
+    }
+    // The last product that fits is exact; the next one is held at the limit.
+    EXPECT_EQ(Price(1, INT_LIMIT), INT_LIMIT);
+    EXPECT_EQ(Price(1, int64_t{INT_LIMIT} + 1), INT_LIMIT);
+    EXPECT_EQ(Price(2, INT_LIMIT / 2), INT_LIMIT - 1);
+    EXPECT_EQ(Price(2, INT_LIMIT / 2 + 1), INT_LIMIT);
 }
 
 TEST(Economy, ThrowValuesOfALevel) {
@@ -43,6 +67,13 @@
     EXPECT_EQ(LevelGoal(1), 200);
     EXPECT_EQ(LevelGoal(3), 600);
     EXPECT_EQ(LevelGoal(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    // Exact up to the last level whose result fits, at the limit from the next one on.
+    EXPECT_EQ(Power(INT_LIMIT - BASE_POWER - 1), INT_LIMIT - 1);
+    EXPECT_EQ(Power(INT_LIMIT - BASE_POWER), INT_LIMIT);
+    EXPECT_EQ(Power(INT_LIMIT - BASE_POWER + 1), INT_LIMIT);
+    EXPECT_EQ(LevelGoal(lt::UserData::MAX_PLAYER_LEVEL), 2'000'000'000);
+    EXPECT_EQ(LevelGoal(INT_LIMIT / GOAL_PER_LEVEL), 2'147'483'600);
+    EXPECT_EQ(LevelGoal(INT_LIMIT / GOAL_PER_LEVEL + 1), INT_LIMIT);
 }
 
 TEST(Economy, CoinsOfADistanceAndOfASmash) {
@@ -51,6 +82,12 @@
     EXPECT_EQ(DistanceCoins(1.5f, 5), 16) << "7.5 rounds half to even: 8";
     EXPECT_EQ(DistanceCoins(1.1f, -50), 0) << "never below 0";
     EXPECT_EQ(DistanceCoins(2.0f, std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    // Distances a float holds exactly, on either side of the one whose coins pass the limit.
+    constexpr int HALF = 1 << 30;
+    EXPECT_EQ(DistanceCoins(1.0f, HALF - 64), INT_LIMIT - 127);
+    EXPECT_EQ(DistanceCoins(1.0f, HALF + 128), INT_LIMIT);
+    EXPECT_EQ(DistanceCoins(1.0f, -1), 0);
+    EXPECT_EQ(DistanceCoins(1.0f, std::numeric_limits<int>::min()), 0);
     // The pop-up reads the product made whole; the pay makes the multiplier whole first.
     EXPECT_EQ(HitReward(1.1f), 750);
     EXPECT_EQ(HitRewardShown(1.1f), 825);
@@ -77,8 +114,16 @@
     EXPECT_EQ(NextLevel(lt::UserData::MAX_LEVEL - 1), lt::UserData::MAX_LEVEL);
     EXPECT_EQ(NextLevel(lt::UserData::MAX_LEVEL), lt::UserData::MAX_LEVEL);
     EXPECT_EQ(NextLevel(-7), lt::UserData::MIN_LEVEL);
+    EXPECT_EQ(NextLevel(0), lt::UserData::MIN_LEVEL);
+    EXPECT_EQ(NextLevel(lt::UserData::MAX_LEVEL + 1), lt::UserData::MAX_LEVEL);
     EXPECT_EQ(LevelSum(1, 2, 3), 6);
     EXPECT_EQ(LevelSum(std::numeric_limits<int>::max(), 1, 1), std::numeric_limits<int>::max());
+    // The sum is exact up to the limit and held there whichever level is the large one.
+    EXPECT_EQ(LevelSum(INT_LIMIT - 3, 1, 1), INT_LIMIT - 1);
+    EXPECT_EQ(LevelSum(INT_LIMIT - 2, 1, 1), INT_LIMIT);
+    EXPECT_EQ(LevelSum(1, INT_LIMIT, 1), INT_LIMIT);
+    EXPECT_EQ(LevelSum(1, 1, INT_LIMIT), INT_LIMIT);
+    EXPECT_EQ(LevelSum(INT_LIMIT, INT_LIMIT, INT_LIMIT), INT_LIMIT);
 }
 
 }  // namespace
